On Windows, `pipewait` peeks at the pipe and sleeps 10 ms between looks. A reply is therefore noticed late, and a quiet wait keeps waking the process. An empty message is not noticed at all. In addition, `piperead` may report the wrong length for a message longer than the caller's buffer if that message is already waiting.

`pipewait` should wake as soon as a message, including an empty one, or the peer's end arrives. A wait that times out must not lose a message that arrives later. An overlong message should return as many bytes as fit.

`pipewait` is a polling loop today. It calls `PeekNamedPipe`, returns true when that call fails or when `available` is above zero, and otherwise waits on `entry->cancel` for `kPollMs`, which is 10, before it looks again. The only thing that can cut that sleep short is a shutdown. An arriving message cannot, because nothing in the loop waits on the pipe itself.

This matters because the status tools send a request, call `pipewait` with a reply time-out and then call `piperead`. If the reply arrives 3 ms after the first peek, the loop sleeps on until at least the 10 ms mark, and later when the system timer is coarse. If no reply comes for a second, the loop wakes up to about a hundred times to learn nothing.

The peek also misses one case entirely. A message of zero bytes adds nothing to `available`, so `pipewait` runs to its time-out even though a message is there. The header promises true when a message is there, so that answer is wrong.

`piperead` has a related weakness in how it gets its count. It passes `&got` to `ReadFile` on an overlapped handle, and Windows documents that this count can be wrong for asynchronous calls. When an overlong message is already waiting, `ReadFile` fails at once with `ERROR_MORE_DATA`, and `finish` probably returns without asking the `OVERLAPPED` record for the real count. `got` may then still be 0, and the caller takes 0 to mean that the peer has gone.

What I want is an event that fires when a message arrives, and an overlapped read already provides one. The difficulty is that a read consumes the message, while `pipewait` must leave it for `piperead`. So the read has to belong to the entry and not to the call. `PipeEntry` gets its own `Overlapped` record, a buffer, and a state saying whether a read is idle, started or ended. `pipewait` and `piperead` both go through `awaitmessage`, and only `piperead` takes the message and then sets the state back to idle.

I considered a zero-byte read as a pure notification, since it would need no buffer. On a message pipe, though, an empty message would satisfy that read and be consumed by it, so `pipewait` would say true and the following `piperead` would block. Shortening `kPollMs` would only trade latency for more wakeups. Reading ahead into a real buffer avoids both problems.

The buffer is `kMaxMessage` bytes, 0xFFFF, which is the limit that `piperead` already puts on one read and `pipewrite` on one message. It is sized when the first read starts, so an entry that never reads, such as a listener, does not pay for it. A peer that is not using this code might still send more than that. The loop that drops the remainder therefore stays, and it now runs only when the entry's own buffer was too small.

When the time is up, the read simply stays under way. Cancelling it would open a race in which a message that arrives at the last moment is read and then thrown away. Left alone, the read finishes into the entry, and the next `pipewait` or `piperead` finds the message there. A shutdown works the same way: `awaitmessage` returns without the lock, `piperead` returns -1, and the buffer stays valid because the entry owns it.

Windows cancels a thread's outstanding I/O when that thread exits. A read started by a `pipewait` on a thread that has since ended therefore completes with `ERROR_OPERATION_ABORTED`. `endread` treats that as no read at all and sets the state back to idle. The event is still set from the cancelled call, so the loop comes round at once and starts a fresh read. Without this, a later reader would see an error that has nothing to do with the pipe.

A read that is refused at once needs care too, for example because the peer has gone. The `OVERLAPPED` record then holds no usable result and its event is not signalled, so `startread` stores the error itself and sets the event for any other thread already waiting on it. `ERROR_MORE_DATA` is different, because that read did deliver bytes. It goes through `GetOverlappedResult`, which supplies the reliable count.

Since the read is now shared, two threads may meet on one handle. `readmutex` guards the state, but it is released before `WaitForMultipleObjects`, so a blocked `piperead` cannot make another thread's `pipewait` overrun its time. `awaitmessage` returns the lock while holding it, which means that finding the message and taking it happen in one step. The entry's event comes before `cancel` in the wait array, so a message that is already there still wins over a shutdown.

Two places must clean up. The destructor has to cancel a started read and wait for it to end before it closes the handle, otherwise the system could write into freed memory. `pipedisconnect` should also forget a message that was read ahead, because disconnecting discards data still in the pipe, and a message should not survive just because `pipewait` fetched it first. `dropread` does both jobs. The `Overlapped` helper moves above `PipeEntry` so that it can be a member, and `newentry` fails if its event could not be made.

Take a 300-byte message already waiting and a 256-byte buffer. Under the present lines `ReadFile` reports `ERROR_MORE_DATA`, the remainder is dropped, and the result is whatever `got` holds, possibly 0. Under the new lines the whole message fits in the entry, `readerror` is `ERROR_SUCCESS`, `entry->got` is 300, 256 bytes are copied and 256 is returned. For the reply that comes after 3 ms, the wait now ends when the read completes and not at the next look.

Tests should pin down four things: that a `pipewait` of 0 ms on a quiet pipe returns false and a message sent afterwards is still read whole; that two `pipewait` calls in a row leave the message for one `piperead`; that a 300-byte message read into 256 bytes returns 256 and the next message starts cleanly; and that an empty message makes `pipewait` return true. `piperead` still returns 0 for that empty message, just as it does for the peer's end. `kPollMs` remains only for `pipeaccept`, which looks for a free instance when all of them are taken.

@@ -7,6 +7,9 @@
 // A PipeHandle is a small number naming an entry of a table; the entry keeps the Windows
 // handle and an event that pipeshutdown sets. Every wait (for a client, for a message) is an
 // overlapped call that also waits for that event, so a shutdown wakes it from any thread.
+// Messages are read ahead: pipewait and piperead share one overlapped read into the entry's
+// own buffer. The read stays under way when the time of a pipewait is up, and its message
+// stays in the entry until piperead takes it.
 // The listener holds the instance that the next client will take, made as soon as a client
 // has taken the previous one, or by pipeaccept when all kMaxInstances were busy then. No
 // further instance can exist, so a fourth client is refused (all instances busy) after the
@@ -20,13 +23,32 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
 
 constexpr DWORD kMaxInstances = 3;
 constexpr DWORD kDefaultTimeoutMs = 1024;
-constexpr DWORD kPollMs = 10;
+constexpr DWORD kPollMs = 10;  // how often pipeaccept looks for a free instance
+constexpr DWORD kMaxMessage = 0xFFFF;  // longest message read or written whole
+
+// An OVERLAPPED record with its own event, closed when the record goes.
+struct Overlapped {
+    OVERLAPPED o{};
+    Overlapped() { o.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Overlapped() {
+        if (o.hEvent != nullptr) ::CloseHandle(o.hEvent);
+    }
+    bool ok() const { return o.hEvent != nullptr; }
+};
+
+// The state of an entry's read-ahead.
+enum class ReadState {
+    kIdle,     // no read under way, no message kept
+    kStarted,  // handed to the system; its result has not been fetched
+    kEnded,    // `got` and `readerror` hold the result, which piperead has not taken
+};
 
 struct PipeEntry {
     HANDLE handle = INVALID_HANDLE_VALUE;   // an instance, a client end, or none (listener)
@@ -35,7 +57,27 @@
     bool server = false;                    // a server-side instance
     HANDLE pending = INVALID_HANDLE_VALUE;  // the listener's instance for the next client
 
+    std::mutex readmutex;                   // guards the members below; never held in a wait
+                                            // for a message
+    ReadState reading = ReadState::kIdle;
+    Overlapped ahead;                       // the read-ahead's record
+    std::vector<char> message;              // its buffer, sized by the first read
+    DWORD got = 0;                          // the bytes of `message` that are filled
+    DWORD readerror = ERROR_SUCCESS;        // how the read ended
+
+    // Cancels a read under way and forgets a message not taken. The system no longer uses
+    // `message` after this.
+    void dropread() {
+        if (reading == ReadState::kStarted) {
+            DWORD ignored = 0;
+            ::CancelIoEx(handle, &ahead.o);
+            ::GetOverlappedResult(handle, &ahead.o, &ignored, TRUE);
+        }
+        reading = ReadState::kIdle;
+    }
+
     ~PipeEntry() {
+        dropread();
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
         if (pending != INVALID_HANDLE_VALUE) ::CloseHandle(pending);
         if (cancel != nullptr) ::CloseHandle(cancel);
@@ -49,7 +91,7 @@
 std::shared_ptr<PipeEntry> newentry() {
     auto entry = std::make_shared<PipeEntry>();
     entry->cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (entry->cancel == nullptr) return nullptr;
+    if (entry->cancel == nullptr || !entry->ahead.ok()) return nullptr;
     return entry;
 }
 
@@ -108,15 +150,65 @@
     return ::GetOverlappedResult(handle, &o, n, FALSE) != 0;
 }
 
-// An OVERLAPPED record with its own event, closed on scope exit.
-struct Overlapped {
-    OVERLAPPED o{};
-    Overlapped() { o.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() {
-        if (o.hEvent != nullptr) ::CloseHandle(o.hEvent);
-    }
-    bool ok() const { return o.hEvent != nullptr; }
-};
+// Starts the read of the entry's next message, unless one is under way or its message has
+// not been taken yet. The caller holds readmutex.
+void startread(PipeEntry &entry) {
+    if (entry.reading != ReadState::kIdle) return;
+    entry.message.resize(kMaxMessage);
+    const BOOL ended =
+        ::ReadFile(entry.handle, entry.message.data(), kMaxMessage, nullptr, &entry.ahead.o);
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    if (ended || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+        entry.reading = ReadState::kStarted;
+        return;
+    }
+    // Refused at once: the record holds no result and its event is not set, so do both here.
+    entry.got = 0;
+    entry.readerror = error;
+    entry.reading = ReadState::kEnded;
+    ::SetEvent(entry.ahead.o.hEvent);
+}
+
+// Fetches the result of the entry's read: true when it has ended, false while it is under
+// way or has to be started again. The caller holds readmutex.
+bool endread(PipeEntry &entry) {
+    if (entry.reading != ReadState::kStarted) return entry.reading == ReadState::kEnded;
+    DWORD got = 0;
+    const BOOL ok = ::GetOverlappedResult(entry.handle, &entry.ahead.o, &got, FALSE);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return false;
+    if (error == ERROR_OPERATION_ABORTED) {
+        // The thread that started the read has ended, and the system cancelled the read.
+        entry.reading = ReadState::kIdle;
+        return false;
+    }
+    entry.got = got;
+    entry.readerror = error;
+    entry.reading = ReadState::kEnded;
+    return true;
+}
+
+// Waits at most `ms` milliseconds (for ever when negative) until the entry's read has ended
+// with a message, the peer's end or an error. Returns readmutex locked then, so that the
+// caller can take the result; an empty lock when the time is up or the entry was shut down.
+std::unique_lock<std::mutex> awaitmessage(PipeEntry &entry, int ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    std::unique_lock<std::mutex> lock(entry.readmutex);
+    for (;;) {
+        startread(entry);
+        if (endread(entry)) return lock;
+        lock.unlock();
+        DWORD left = INFINITE;
+        if (ms >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(ms);
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            left = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+        }
+        const HANDLE waits[2] = {entry.ahead.o.hEvent, entry.cancel};
+        if (::WaitForMultipleObjects(2, waits, FALSE, left) != WAIT_OBJECT_0) return {};
+        lock.lock();
+    }
+}
 
 // Makes the listener's next instance. While every instance is taken by a client, none can be
 // made (further clients are refused by the system meanwhile): waits until one is free again or
@@ -198,16 +290,19 @@
 long piperead(PipeHandle pipe, void *buf, std::size_t n) {
     const auto entry = find(pipe);
     if (entry == nullptr || entry->handle == INVALID_HANDLE_VALUE) return -1;
-    Overlapped wait;
-    if (!wait.ok()) return -1;
-    const DWORD want = n > 0xFFFF ? 0xFFFF : static_cast<DWORD>(n);
-    DWORD got = 0;
-    const BOOL started = ::ReadFile(entry->handle, buf, want, &got, &wait.o);
-    if (finish(*entry, entry->handle, wait.o, started, &got)) return static_cast<long>(got);
-    const DWORD error = ::GetLastError();
+    const auto lock = awaitmessage(*entry, -1);
+    if (!lock.owns_lock()) {
+        ::SetLastError(ERROR_OPERATION_ABORTED);
+        return -1;
+    }
+    entry->reading = ReadState::kIdle;  // taken: the next call reads the next message
+    const DWORD error = entry->readerror;
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
-    if (error != ERROR_MORE_DATA) return -1;
-    // The message was longer than the buffer: drop the rest of it.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return -1;
+    const DWORD got = n < entry->got ? static_cast<DWORD>(n) : entry->got;
+    if (got > 0) std::memcpy(buf, entry->message.data(), got);
+    if (error == ERROR_SUCCESS) return static_cast<long>(got);
+    // The message was longer than even the entry's buffer: drop the rest of it.
     for (;;) {
         char scratch[256];
         Overlapped more;
@@ -222,7 +317,7 @@
 
 long pipewrite(PipeHandle pipe, const void *buf, std::size_t n) {
     const auto entry = find(pipe);
-    if (entry == nullptr || entry->handle == INVALID_HANDLE_VALUE || n > 0xFFFF) return -1;
+    if (entry == nullptr || entry->handle == INVALID_HANDLE_VALUE || n > kMaxMessage) return -1;
     Overlapped wait;
     if (!wait.ok()) return -1;
     DWORD put = 0;
@@ -234,23 +329,17 @@
 bool pipewait(PipeHandle pipe, int ms) {
     const auto entry = find(pipe);
     if (entry == nullptr || entry->handle == INVALID_HANDLE_VALUE) return false;
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(entry->handle, nullptr, 0, nullptr, &available, nullptr)) {
-            return true;  // the peer's end is there to be read
-        }
-        if (available > 0) return true;
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (ms >= 0 && elapsed >= static_cast<ULONGLONG>(ms)) return false;
-        if (::WaitForSingleObject(entry->cancel, kPollMs) == WAIT_OBJECT_0) return false;
-    }
+    // The result, be it a message or the peer's end, stays in the entry for piperead.
+    return awaitmessage(*entry, ms).owns_lock();
 }
 
 void pipedisconnect(PipeHandle pipe) {
     const auto entry = find(pipe);
     if (entry == nullptr || !entry->server) return;
     ::DisconnectNamedPipe(entry->handle);
+    // A message read ahead is lost with the connection, like one still in the pipe.
+    std::lock_guard lock(entry->readmutex);
+    entry->dropread();
 }
 
 void pipeshutdown(PipeHandle pipe) {
